Reading a draft states the same rule many times over: a missing key and a value of the wrong type both give the start value. The lookup and type check are written out again for almost each kind of value. Two boolean readers differ only in their default, opaque white is named three times, and the handling of signed and unsigned whole numbers exists twice. Please have each of these rules stated once, so that a later draft key cannot easily get its fallback wrong. Every document must still read to exactly the same choices as today.

The readers number, isTrue, isFalse and text all begin in the same way: they call doc.find(key), compare the iterator with doc.end(), and then test the type. readDraft repeats the lookup and the comparison with end() by hand for turns, crop, captions and spoken, and captionFrom does so for color. Each copy is correct, but the rule behind them is a single one: a key that is absent counts the same as a key whose value has an unsuitable type. Nothing in the code states that rule once.

The cause is that the lookup yields an iterator, and an iterator has a special state, end(), that must be ruled out before the value can be touched. Every reader therefore needs two questions where one would do. If the lookup gives a JSON null for a missing key, the type test alone answers both, because is_number, is_boolean, is_string, is_array and is_number_integer are all false for null. So I add a small function, member, that returns a const reference to the value or to a shared null.

I consider returning a pointer that is nullptr when the key is missing. That shortens the code a little, but each reader still has to test the pointer first and the type second, so the duplication survives in another form. A null value removes the first test altogether. It also fits the functions that already take a Json value: argbColour gives white for any type other than a whole number, and cropFrom refuses anything that is not an array of four numbers.

The returned reference must not dangle. For a key that exists it points into the document, which the caller holds for the whole read. For a missing key it points to a function-local static const Json, which lives as long as the program. The page runs readDraft through QtConcurrent, so the first call may well happen on a worker thread. That is safe, because C++ guarantees thread-safe initialisation of local statics, and the null is only ever read afterwards.

A null written in the document itself deserves a check, since it becomes indistinguishable from a missing key. Today a present null already gives the fallback everywhere: number, isTrue, isFalse and text reject it by type, argbColour answers white, the turns and the two list branches are not entered, and cropFrom returns nothing. Merging the two cases therefore loses no distinction that the present lines make.

The pair isTrue and isFalse is the most awkward part. Both return false for a missing key, so the default depends on which one the caller picks and whether it negates the result, and a comment is needed to warn about that. One reader, flag, with an explicit fallback says it directly: mute and boxed pass false, keepSound passes true. Take a draft with "keepSound": "no". Now isFalse gives false for a string and the negation makes keepSound true. With flag, the string is not a boolean, so the fallback true is returned, which is the same answer.

White is spelled out in captionFrom for a missing colour and again as the last line of argbColour, and the expression for it is the same in both. With member, captionFrom can hand whatever it finds straight to argbColour. An entry without color passes null and gets opaque white. An entry with "color": "red" passes a string and gets the same white as now. The check against entry.end() disappears, and the default for a colour has a single home.

The other repetition is in whole numbers. The JSON library keeps unsigned and signed integers apart, and both argbColour and the turns branch choose between get of std::uint64_t and get of std::int64_t before masking. I move that choice into bitsOf, which returns the 64-bit pattern, or nothing for a real or another type. argbColour keeps the lowest 32 bits with white as its fallback, and the turns keep the lowest two bits with 0 as theirs, which is the value a fresh VideoEditChoices holds for turns.

Negative turns are the case worth working through. For "turns": -3 the present code takes the signed branch and computes -3 & 3, which is 1. The new code converts -3 to std::uint64_t, which gives 2 to the power of 64 minus 3, and masking with 3u gives 1 again. For "turns": 5 both ways give 1, and for "turns": 1.0 both give 0, because a real is not an integer to is_number_integer. The conversion to unsigned is defined as modulo arithmetic, so no case depends on the platform.

Five values are numbers clamped from 0 upwards: start and end up to the length of the video, and x, y and songVolume up to 1. I express that as numberUpTo, which takes the upper limit and the fallback and calls number inside. The fallback is clamped as well, just as it is now, because the clamp already wraps the whole call to number. The caption size stays with plain number, since the present code reads it without any limit, and adding one would change what a draft brings back.

The trim needs some care, because its comment speaks of a second clamp. For a video of 10000 ms and a draft with start 4000 and end 2500, the present code holds both to the video and then raises the end to 4000, so that the trim is 4000 to 4000. The new lines do the same: numberUpTo performs the first clamp on the real value, and the clamp with start and whole remains around wholeMs. I keep that outer clamp whole and reword the comment, since only one clamp is then written in that statement.

For captions I keep the explicit is_array test, although it is tempting to loop over whatever member returns. A null would loop zero times, but a JSON object would loop over its values, and any of them with a text would suddenly become a caption. The spoken lines keep their test for a similar reason: an empty array has to set c.spoken, while a missing key has to leave it empty. Crop needs no such test, because cropFrom makes it itself, and c.crop is empty to begin with.

Nothing outside these internal helpers and the body of readDraft has to move. The signatures of readDraft, draftOf and goneSong stay as they are, and the keys and units that draftOf writes are untouched, so drafts already on disk read as before. The fuzz target writes the choices it has read and checks that reading them back gives equal choices, which is a useful guard here, although it does not compare results with those of the earlier code.

Tests should therefore pin down the fallbacks themselves. For each key I would read one document without it, one with null and one with a wrong type, and expect the start value each time, above all true for keepSound and false for mute. Beyond that, turns of -3 and 5 should both give 1, a caption colour of -1 should give opaque white, and captions given as an object should yield none. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -21,34 +21,42 @@
 
 namespace {
 
+// The value under the key, or a null when the key is missing. A null fails every type check below,
+// so a missing key and a value of another type need no separate questions. The null is shared and
+// lives as long as the program.
+const Json& member(const Json& doc, const char* key) {
+    static const Json missing(nullptr);
+    const auto it = doc.find(key);
+    return it != doc.end() ? *it : missing;
+}
+
 // Integers are accepted as well as reals. A missing key, another type or a value that is not
 // finite gives the fallback.
 double number(const Json& doc, const char* key, double fallback) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number())
+    const Json& value = member(doc, key);
+    if (!value.is_number())
         return fallback;
-    const double value = it->get<double>();
-    return std::isfinite(value) ? value : fallback;
-}
-
-// Not the opposite of isFalse: for a missing key or another type both give false, so the caller's
-// choice between them sets the default.
-bool isTrue(const Json& doc, const char* key) {
-    const auto it = doc.find(key);
-    return it != doc.end() && it->is_boolean() && it->get<bool>();
-}
-
-bool isFalse(const Json& doc, const char* key) {
-    const auto it = doc.find(key);
-    return it != doc.end() && it->is_boolean() && !it->get<bool>();
+    const double real = value.get<double>();
+    return std::isfinite(real) ? real : fallback;
+}
+
+// A number held between 0 and `most`; the fallback is held there too.
+double numberUpTo(const Json& doc, const char* key, double most, double fallback) {
+    return std::clamp(number(doc, key, fallback), 0.0, most);
+}
+
+// A missing key or another type gives the fallback; 0 and 1 are not taken for booleans.
+bool flag(const Json& doc, const char* key, bool fallback) {
+    const Json& value = member(doc, key);
+    return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // An empty text counts as present; just a missing key or another type gives nothing.
 std::optional<QString> text(const Json& doc, const char* key) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const Json& value = member(doc, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // Whole milliseconds of a real time; a draft may keep fractions from a slider.
@@ -56,14 +64,20 @@
     return TimeMs(std::llround(ms));
 }
 
-// The lowest 32 bits are read as ARGB. A negative integer works through its bit pattern: -1 gives
-// 0xFFFFFFFF, opaque white. A real or any other type gives white too.
+// The bit pattern of a whole number, negative ones included: -1 gives 64 set bits. A real or any
+// other type gives nothing.
+std::optional<std::uint64_t> bitsOf(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer())
+        return std::uint64_t(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The lowest 32 bits are read as ARGB, so -1 gives 0xFFFFFFFF, opaque white. Whatever is not a
+// whole number gives white too, the null of a missing key included.
 QColor argbColour(const Json& value) {
-    if (value.is_number_unsigned())
-        return QColor::fromRgba(QRgb(value.get<std::uint64_t>() & 0xFFFFFFFFu));
-    if (value.is_number_integer())
-        return QColor::fromRgba(QRgb(std::uint64_t(value.get<std::int64_t>()) & 0xFFFFFFFFu));
-    return QColor::fromRgba(0xFFFFFFFFu);
+    return QColor::fromRgba(QRgb(bitsOf(value).value_or(0xFFFFFFFFu) & 0xFFFFFFFFu));
 }
 
 // The text is the one part an entry must have; the others fall back to white, no box, size 1 and
@@ -76,13 +90,11 @@
         return std::nullopt;
     Caption caption;
     caption.choice.text = *words;
-    const auto colour = entry.find("color");
-    caption.choice.colour =
-        colour != entry.end() ? argbColour(*colour) : QColor::fromRgba(0xFFFFFFFFu);
-    caption.choice.boxed = isTrue(entry, "boxed");
+    caption.choice.colour = argbColour(member(entry, "color"));
+    caption.choice.boxed = flag(entry, "boxed", false);
     caption.choice.sizeFactor = number(entry, "size", 1.0);
-    caption.position = QPointF(std::clamp(number(entry, "x", kNewWordsAt.x()), 0.0, 1.0),
-                               std::clamp(number(entry, "y", kNewWordsAt.y()), 0.0, 1.0));
+    caption.position = QPointF(numberUpTo(entry, "x", 1.0, kNewWordsAt.x()),
+                               numberUpTo(entry, "y", 1.0, kNewWordsAt.y()));
     return caption;
 }
 
@@ -196,11 +208,11 @@
 
     // Held within the video as reals first, so a wild number never reaches the rounding.
     const double wholeReal = double(whole.count());
-    const TimeMs start = wholeMs(std::clamp(number(doc, "start", 0), 0.0, wholeReal));
-    // The second clamp keeps the end from falling before the start. Its limits are valid because
-    // the start was already held to the length.
-    const TimeMs end = std::clamp(
-        wholeMs(std::clamp(number(doc, "end", wholeReal), 0.0, wholeReal)), start, whole);
+    const TimeMs start = wholeMs(numberUpTo(doc, "start", wholeReal, 0.0));
+    // The clamp after the rounding keeps the end from falling before the start. Its limits are
+    // valid because the start was already held to the length.
+    const TimeMs end =
+        std::clamp(wholeMs(numberUpTo(doc, "end", wholeReal, wholeReal)), start, whole);
     c.trim = TimeSpan{start, end};
 
     // Settled before the name is read, since a name is kept just for a song that is still there.
@@ -208,29 +220,23 @@
     if (c.song && !exists(*c.song))
         c.song.reset();
 
-    c.mute = isTrue(doc, "mute");
+    c.mute = flag(doc, "mute", false);
     c.mirror = mirrorFromName(text(doc, "mirror").value_or(QString())).value_or(Mirror::none);
-    if (const auto turns = doc.find("turns"); turns != doc.end() && turns->is_number_integer()) {
-        // Only the lowest two bits count: 5 quarter turns are one.
-        const std::int64_t value = turns->is_number_unsigned()
-                                       ? std::int64_t(turns->get<std::uint64_t>() & 3u)
-                                       : turns->get<std::int64_t>();
-        c.turns = int(value & 3);
-    }
-    if (const auto crop = doc.find("crop"); crop != doc.end())
-        c.crop = cropFrom(*crop);
+    // Only the lowest two bits count: 5 quarter turns are one.
+    c.turns = int(bitsOf(member(doc, "turns")).value_or(0) & 3u);
+    c.crop = cropFrom(member(doc, "crop"));
     c.songName = c.song ? text(doc, "songName").value_or(QString()) : QString();
-    c.keepSound = !isFalse(doc, "keepSound");
-    c.songVolume = std::clamp(number(doc, "songVolume", 1.0), 0.0, 1.0);
-    if (const auto captions = doc.find("captions"); captions != doc.end() && captions->is_array()) {
+    c.keepSound = flag(doc, "keepSound", true);
+    c.songVolume = numberUpTo(doc, "songVolume", 1.0, 1.0);
+    if (const Json& captions = member(doc, "captions"); captions.is_array()) {
         // A bad entry is left out and the others keep their order.
-        for (const Json& entry : *captions)
+        for (const Json& entry : captions)
             if (auto caption = captionFrom(entry))
                 c.captions.push_back(std::move(*caption));
     }
     // An empty array still sets the value, so captions without any line stay distinct from none.
-    if (const auto spoken = doc.find("spoken"); spoken != doc.end() && spoken->is_array())
-        c.spoken = media::timedWordsListFromJson(*spoken);
+    if (const Json& spoken = member(doc, "spoken"); spoken.is_array())
+        c.spoken = media::timedWordsListFromJson(spoken);
     return c;
 }
 
